Several arc constructions answer 0 and hand back a record that is not the arc asked for. `ARCUI_ask_arc_two_points_radius` ignores the full-circle flag when the chord is a diameter and returns a half circle. It also accepts a radius that `ARCUI_is_valid_radius` refuses. `ARCUI_ask_two_point_start_slope`, `ARCUI_ask_point_slope_rad_sweep` and `ARCUI_ask_point_slope_rad` check no radius, so zero, negative or oversized ones can reach the record. A fixed sweep of zero from `ARCUI_ask_two_point_start_slope` gives an empty arc, whereas `ARCUI_ask_point_slope_rad_sweep` gives a full circle. Please honour the flag, refuse such radii and make the two sweeps agree. Other results must stay as they are.

The clearest fault is in `ARCUI_ask_arc_two_points_radius`. When the chord length is within the tolerance of twice the radius, the function writes the half circle on the side point's side and returns. The test of `full_circle` comes only later, in the part that handles two distinct centres. A caller who asks for the whole circle therefore gets it for a short chord and silently gets half of it for a diameter. This also hits ends that lie too far apart, because those are pulled in until the chord equals the diameter.

Take start (0, 0, 0), end (4, 0, 0), side (2, 1, 0), radius 2, the identity matrix and the flag set. The midpoint is (2, 0, 0) and `turn` is 4, so the present code runs from the end point to the start point. The record is start angle 0, end angle pi, centre (2, 0, 0), radius 2, with answer 0. The new code tests the flag first inside the diameter branch and writes 0 to 2 pi about the same centre. With the flag clear, the same input still gives 0 to pi.

The second fault is the radius. The two-point construction checks only that it lies above the length tolerance, so a radius whose diameter the system cannot hold passes. The three slope constructions check nothing. In `ARCUI_ask_two_point_start_slope` the radius is derived rather than given, and it grows without limit as the direction turns towards the chord. The only guard there is the status of the line intersection, which reports a direction along the chord but says nothing about a radius that is finite and far too large.

In the two point-and-slope constructions the caller supplies the radius, and nonsense goes straight through. With start (0, 0, 0), direction (1, 0, 0), `toward` (0, 1, 0) and radius 0, `ARCUI_ask_point_slope_rad` puts the centre on the start point and answers 0 with a record from 0 to pi / 2 of radius 0. A radius of -2 puts the centre on the opposite side and stores -2 as the radius. Neither is an arc, and both should be answered with 1.

The third fault is a disagreement about sweeps. `ARCUI_ask_point_slope_rad_sweep` passes its angles through `EndAfterStart` after applying the sweep, so a sweep of zero becomes a full turn. The fixed-sweep branch of `ARCUI_ask_two_point_start_slope` calls `EndAfterStart` before applying the sweep and never afterwards. With start (0, 0, 0), end (2, 0, 0), direction (0, -1, 0) and sweep 0, the centre is (1, 0, 0) and the record comes out as pi to pi, which is an empty arc. Under the new code it is pi to 3 pi. A sweep of pi / 2 gives pi to 3 pi / 2 both before and after.

I could fix each fault where it occurs, but all of them come from the same cause. Each function assembles its own record, with its own conditional swap of the two ends, its own call to `EndAfterStart` and, in two cases, its own copy of the sweep arithmetic. The sweep disagreement exists because those copies differ. I therefore want a few file-local helpers that finish a record, and I want the four functions to use them.

`WriteArcBetween` takes two points and a `forward` flag and writes the counter-clockwise arc from the first to the second, or from the second to the first when the flag is false. The places in these four functions that measure an arc between two points already make this choice under different names: `from` and `to`, `reversed`, `left`. `SetSweep` then works on the angles in a written record. It keeps the start when running forward and the end otherwise, and it finishes with `EndAfterStart`. `IsArcRadius` combines `kArcSmallestRadius` with `ARCUI_is_valid_radius`, and its first comparison also rejects a radius that is not a number.

I let `SetSweep` work on the record instead of computing the angles afresh from the start point, because this preserves a detail of the present results. In the reversed case of `ARCUI_ask_two_point_start_slope`, the end angle may already have been moved one turn on before the sweep is subtracted. Starting again from the bare angle could give the same arc with both angles a turn lower. That is harmless geometrically, but a caller comparing numbers would notice, so the order stays: angles between the points first, then the sweep.

The ordinary part of the two-point construction uses `kind`, a number from 1 to 4 that packs two independent choices: which centre, and which point comes first. Since the new writer takes the order as a flag, I would rather state the choices directly. The start point comes first when `toC2` is at least `toC1 + tol`, which means the side point's projection is nearer `c1`. The centre is `c2` exactly when that flag equals `near`, and `c1` otherwise.

I check this against the old numbering. Kind 3 is forward and near, with centre `c2`. Kind 4 is forward and not near, with centre `c1`. Kind 2 is backward and near, with centre `c1`. Kind 1 is backward and not near, with centre `c2`. All four agree. The geometry also makes sense: a projection inside both circles gets the minor arc about the farther centre, and one outside gets the major arc about the nearer centre. The full-circle case has a slightly different tie rule, `toC1 - tol`, which I keep as its own expression.

A numeric check helps here. With start (0, 0, 0), end (2, 0, 0) and radius 2, the centres are (1, -1.732) and (1, 1.732). A side point at (1, 0.2) is about 1.53 from `c2` and 1.93 from `c1`, so it is near and backward, and the arc is the minor one about `c1`. At (1, 0.5) the distance to `c1` is about 2.23, so it is no longer near and the arc is the major one about `c2`. Old and new code choose the same in both cases.

The refusals use `RDEBUG_REFUSE(1, __func__, ...)`, like the other failures in these functions, and they come before anything is written to the record. In the two-point construction I keep the existing lower bound of the length tolerance with its message and add only the upper bound. For the slope constructions I use `kArcSmallestRadius` rather than the length tolerance, so that small arcs which work today are not turned away without need. Callers already have to handle an answer of 1 from these functions.

The callers I know of should not be disturbed. The benchmark uses the two-point construction with the flag clear, and the tests call the point-and-slope constructions with radius 2.0 and the fixed sweep with 5.0. A positive sweep of that size passes the final `EndAfterStart` untouched. The visible differences are the full circle on a diameter, the refused radii, and fixed sweeps that previously left the end at or before the start, which now get one turn added.

Tests should pin the diameter chord with the flag set and clear, and also ends farther apart than the diameter with the flag set. They should cover radii of 0, -2 and 1e13 for both point-and-slope functions, expecting 1 and an untouched record, and 1e13 for the two-point one. A zero fixed sweep should span 2 pi in both the forward and the reversed direction. One side point in each of the four regions around the chord would guard the rewritten choice of centre and order.

@@ -65,6 +65,34 @@
     record[3] = centre[1];
     record[4] = centre[2];
     record[5] = radius;
+}
+
+// Whether an arc can have the radius: above the smallest one and not beyond what
+// the system can hold. A radius that is not a number is refused.
+bool IsArcRadius(double radius) { return radius > kArcSmallestRadius && ARCUI_is_valid_radius(radius); }
+
+// Writes the arc about the centre that runs counter-clockwise from the angle of
+// `a` to that of `b` when `forward`, else from that of `b` to that of `a`.
+void WriteArcBetween(double record[6], const double a[3], const double b[3], bool forward, const double centre[3],
+                     double radius) {
+    double start = AngleOf(forward ? a : b, centre), end = AngleOf(forward ? b : a, centre);
+    EndAfterStart(&start, &end);
+    WriteRecord(record, start, end, centre, radius);
+}
+
+// Gives the arc of a written record the sweep: on from its start when `forward`,
+// else back from its end, the whole arc moved one turn on when its start falls
+// below zero. A sweep of zero makes the full circle.
+void SetSweep(double record[6], double sweep, bool forward) {
+    double* start = record;
+    double* end = record + 1;
+    if (forward) {
+        *end = *start + sweep;
+    } else {
+        *start = *end - sweep;
+        if (*start < -kAngleEqual) *start += kTwoPi, *end += kTwoPi;
+    }
+    EndAfterStart(start, end);
 }
 
 // The point on the curve nearest `point`, searched from the curve's point nearest
@@ -213,6 +241,7 @@
                                     const double matrix[9], bool full_circle, double record[6]) {
     const double tol = EQ_ask_length_tolerance();
     if (!(radius > tol)) return RDEBUG_REFUSE(1, __func__, "radius %g not above the length tolerance", radius);
+    if (!ARCUI_is_valid_radius(radius)) return RDEBUG_REFUSE(1, __func__, "radius %g too large", radius);
     double s[3], e[3], r[3];
     InMatrix(start, matrix, s);
     InMatrix(end, matrix, e);
@@ -227,13 +256,14 @@
     }
     const double mid[3] = {(s[0] + e[0]) / 2.0, (s[1] + e[1]) / 2.0, s[2]};
     if (std::fabs(length - 2.0 * radius) <= tol) {
-        // The chord is a diameter: the half circle on the side point's side.
+        // The chord is a diameter: the one circle about its middle, or the half of
+        // it on the side point's side.
+        if (full_circle) {
+            WriteRecord(record, 0.0, kTwoPi, mid, radius);
+            return 0;
+        }
         const double turn = (e[0] - s[0]) * (r[1] - s[1]) - (e[1] - s[1]) * (r[0] - s[0]);
-        const double* from = turn >= -kAngleEqual ? e : s;
-        const double* to = turn >= -kAngleEqual ? s : e;
-        double a0 = AngleOf(from, mid), a1 = AngleOf(to, mid);
-        EndAfterStart(&a0, &a1);
-        WriteRecord(record, a0, a1, mid, radius);
+        WriteArcBetween(record, s, e, turn < -kAngleEqual, mid, radius);
         return 0;
     }
     // w is u turned a quarter turn to the left; the two centres lie on either
@@ -247,23 +277,17 @@
     const double foot[3] = {c2[0] - along * w[0], c2[1] - along * w[1], s[2]};
     const double toC2 = PlanarDistance(foot, c2), toC1 = PlanarDistance(foot, c1);
     const bool near = toC2 < radius + tol && toC1 < radius + tol;
-    int kind;
-    if (full_circle)
-        kind = toC2 >= toC1 - tol ? 4 : 1;
-    else if (toC2 >= toC1 + tol)
-        kind = near ? 3 : 4;
-    else
-        kind = near ? 2 : 1;
-    const double* centre = (kind == 1 || kind == 3) ? c2 : c1;
-    const double* from = kind <= 2 ? e : s;
-    const double* to = kind <= 2 ? s : e;
     if (full_circle) {
-        WriteRecord(record, 0.0, kTwoPi, centre, radius);
+        // The circle about the nearer centre, c1 when both are equally near.
+        WriteRecord(record, 0.0, kTwoPi, toC2 >= toC1 - tol ? c1 : c2, radius);
         return 0;
     }
-    double a0 = AngleOf(from, centre), a1 = AngleOf(to, centre);
-    EndAfterStart(&a0, &a1);
-    WriteRecord(record, a0, a1, centre, radius);
+    // On c1's side of the chord the arc runs from the start to the end point, on
+    // c2's side from the end to the start point. A projection inside both circles
+    // takes the minor arc, about the farther centre; any other the major arc,
+    // about the nearer one.
+    const bool forward = toC2 >= toC1 + tol;
+    WriteArcBetween(record, s, e, forward, forward == near ? c2 : c1, radius);
     return 0;
 }
 
@@ -283,18 +307,10 @@
     if (status < 2) return RDEBUG_REFUSE(1, __func__, "the direction runs along the chord");
     centre[2] = s[2];
     const double radius = Orvo::Math::Distance(e, centre);
-    const bool reversed = !(t[0] * d[1] - t[1] * d[0] > kAngleEqual);
-    double a0 = AngleOf(reversed ? e : s, centre), a1 = AngleOf(reversed ? s : e, centre);
-    EndAfterStart(&a0, &a1);
-    if (fixed_sweep) {
-        if (!reversed) {
-            a1 = a0 + sweep;
-        } else {
-            a0 = a1 - sweep;
-            if (a0 < -kAngleEqual) a0 += kTwoPi, a1 += kTwoPi;
-        }
-    }
-    WriteRecord(record, a0, a1, centre, radius);
+    if (!IsArcRadius(radius)) return RDEBUG_REFUSE(1, __func__, "no arc of radius %g", radius);
+    const bool forward = t[0] * d[1] - t[1] * d[0] > kAngleEqual;
+    WriteArcBetween(record, s, e, forward, centre, radius);
+    if (fixed_sweep) SetSweep(record, sweep, forward);
     return 0;
 }
 
@@ -328,17 +344,10 @@
     InMatrix(side, matrix, q);
     bool left = false;
     if (!SlopeCentre(p, t, q, radius, centre, &left)) return RDEBUG_REFUSE(1, __func__, "no direction");
-    double a0, a1;
-    if (left) {
-        a0 = AngleOf(p, centre);
-        a1 = a0 + sweep;
-    } else {
-        a1 = AngleOf(p, centre);
-        a0 = a1 - sweep;
-        if (a0 < -kAngleEqual) a0 += kTwoPi, a1 += kTwoPi;
-    }
-    EndAfterStart(&a0, &a1);
-    WriteRecord(record, a0, a1, centre, radius);
+    if (!IsArcRadius(radius)) return RDEBUG_REFUSE(1, __func__, "no arc of radius %g", radius);
+    const double atP = AngleOf(p, centre);
+    WriteRecord(record, atP, atP, centre, radius);
+    SetSweep(record, sweep, left);
     return 0;
 }
 
@@ -350,11 +359,9 @@
     InMatrix(toward, matrix, q);
     bool left = false;
     if (!SlopeCentre(p, t, q, radius, centre, &left)) return RDEBUG_REFUSE(1, __func__, "no direction");
+    if (!IsArcRadius(radius)) return RDEBUG_REFUSE(1, __func__, "no arc of radius %g", radius);
     // The far end lies on the ray from the centre towards q: its angle is q's.
-    const double atV = AngleOf(q, centre), atP = AngleOf(p, centre);
-    double a0 = left ? atP : atV, a1 = left ? atV : atP;
-    EndAfterStart(&a0, &a1);
-    WriteRecord(record, a0, a1, centre, radius);
+    WriteArcBetween(record, p, q, left, centre, radius);
     return 0;
 }
 
